In the hostile-peer DCC tests, a held file question can be answered more than once. The test where DCC Server peers leave while they are asked answers each file question of its cases, then answers the same questions again in its closing round, with a path for a different file. A real user answers a question once, so this exercises a situation the program never meets. Make a file question answerable only once, with a second answer failing the test, as chat questions already do. The closing round should also prove that its three peers were all really asked.

The file questions are kept as `HeldAccept` entries, each with its callback in `done`. The tests answer by calling `done` directly, and calling a `std::function` does not empty it. An answered question therefore looks exactly like an open one. Chat questions go through `prompts->answer`, which takes the callback out and fails when it is already gone.

The difference matters in the test where peers leave while they are asked. Each file case calls `accepts.back().done(...)` and leaves `done` set. The closing round then walks over all of `accepts` and uses `if (a.done)` to pick the entries still to be answered. That condition is true for the entries of the earlier cases too, so their callbacks run a second time, now with the path `download/g.txt` although those questions were about `f.txt`. The accept dialog's own contract is that its callback runs once, when the dialog closes.

Take two file cases as an example. After them `accepts` holds two entries, both answered and both with `done` set. The closing round sends `120 y 5 g.txt` for even `i` and `100 y` for odd `i`, so three peers give two more file questions and one chat question. Under the present lines the last loop makes four file calls, two of them repeats. With `done` emptied by the first answer it makes two, one for each question that is really open.

I want the rule to sit with the held question, so `HeldAccept` gets an `answer` member that exchanges `done` for null, asserts that there was a callback, and then calls it. Clearing `done` by hand at each call would also work, but it relies on every future test remembering to do so, and a repeated answer would go unnoticed. The struct remains an aggregate, so the place that builds it from a request, a callback and a window needs no change. The failure message gives the file name, which says more than an index.

Moving the callback out has a second effect: it is destroyed as soon as the answer has been given. If the callback owns the offer's place in the budget, as it probably does on the DCC Server path, an uncleared `done` could keep that place occupied after the user has answered. I therefore check that `dccOfferBudget().Held()` is 0 after each case, once the event loop has had its 50 ms. That check should hold for chat and file cases alike, because the peer has gone and the question is answered.

The closing round has a related gap. It waits until `PendingCount()` equals `MaxPendingPerAddress`, but that count includes connections whose request is still being read. The fixed `spinEventLoop(100)` only hopes that the questions follow. On a slow machine the peers could be reset before anything was asked, and the round would pass without testing what its comment claims.

Once an answered question is recognisable, the number of open ones can be counted directly. A small `unanswered` lambda adds up the chat entries with `answer` set and the file entries with `done` set, and the test waits for it to reach `MaxPendingPerAddress`, which is 3. In the example it starts at 0 for this round and reaches 3. With the old direct calls it would start at 2, because of the stale entries, so the same wait could end after only one new question. This replaces the fixed pause with a condition bounded at 3000 ms. After the last loop the count must be 0.

The other two tests that answer file questions directly should use the same member, so that one way of answering remains. Each of them answers an entry once, so their outcome does not change. The assertion inside `answer` returns only from that member, so the calling test goes on after a repeated answer, but it is still marked as failed and the empty callback is never invoked. The existing checks that no chat or file window opens stay as they are.

@@ -82,10 +82,19 @@
     QObject owner; // the questions the program did not close
 };
 
+// A file question held open like the ones above; `done` is empty once it was
+// answered.
 struct HeldAccept {
     DccAcceptRequest request;
     std::function<void(const DccAcceptAnswer &)> done;
     QPointer<QObject> window;
+    // Answers the question (as a user would, late, and once).
+    void answer(const DccAcceptAnswer &choice)
+    {
+        auto f = std::exchange(done, nullptr);
+        ASSERT_TRUE(f) << "the question about " << request.file.toStdString() << " answered twice";
+        f(choice);
+    }
 };
 
 class DccHostileTest : public srvtest::SrvHandlerTest {
@@ -191,7 +200,7 @@
     program().Connections->Remove(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     prompts->answer(0, Prompter::Yes);
-    accepts[0].done(DccAcceptAnswer{folder.path() + QStringLiteral("download/f.txt"), false});
+    accepts[0].answer(DccAcceptAnswer{folder.path() + QStringLiteral("download/f.txt"), false});
     EXPECT_TRUE(windowsOf<frmDccChat>().isEmpty());
     EXPECT_TRUE(windowsOf<frmDccFile>().isEmpty());
     EXPECT_EQ(consoleHas(QStringLiteral("* DCC Chat from bob not started: its connection closed before the answer")), 1)
@@ -236,7 +245,7 @@
     EXPECT_TRUE(windowsOf<frmDccFile>().isEmpty());
     for (int i = 0; i < count; ++i) {
         prompts->answer(i, Prompter::No);
-        accepts[size_t(i)].done(DccAcceptAnswer{});
+        accepts[size_t(i)].answer(DccAcceptAnswer{});
     }
     EXPECT_TRUE(windowsOf<frmDccChat>().isEmpty());
     EXPECT_TRUE(windowsOf<frmDccFile>().isEmpty());
@@ -364,9 +373,11 @@
         if (chat)
             prompts->answer(int(prompts->held.size()) - 1, c.yes ? Prompter::Yes : Prompter::No);
         else
-            accepts.back().done(c.yes ? DccAcceptAnswer{folder.path() + QStringLiteral("download/f.txt"), false}
-                                      : DccAcceptAnswer{});
+            accepts.back().answer(c.yes ? DccAcceptAnswer{folder.path() + QStringLiteral("download/f.txt"), false}
+                                        : DccAcceptAnswer{});
         spinEventLoop(50);
+        // The place the question held is given back.
+        EXPECT_EQ(dccOfferBudget().Held(), 0) << c.request;
         EXPECT_TRUE(windowsOf<frmDccChat>().isEmpty()) << c.request;
         EXPECT_TRUE(windowsOf<frmDccFile>().isEmpty()) << c.request;
     }
@@ -378,7 +389,17 @@
         many.back()->send(i % 2 ? "100 y\r\n" : "120 y 5 g.txt\r\n");
     }
     ASSERT_TRUE(waitFor([&] { return dccServer->PendingCount() == clsDccServer::MaxPendingPerAddress; }, 3000));
-    spinEventLoop(100);
+    // A pending peer may still be sending its request: they leave once each
+    // has its question. The questions of the cases above are all answered.
+    const auto unanswered = [&] {
+        int open = 0;
+        for (const HoldingPrompter::Held &h : prompts->held)
+            open += h.answer ? 1 : 0;
+        for (const HeldAccept &a : accepts)
+            open += a.done ? 1 : 0;
+        return open;
+    };
+    ASSERT_TRUE(waitFor([&] { return unanswered() == clsDccServer::MaxPendingPerAddress; }, 3000)) << unanswered();
     for (auto &c : many)
         c->reset();
     ASSERT_TRUE(waitFor([&] { return dccServer->PeerCount() == 0; }, 3000));
@@ -387,7 +408,8 @@
             prompts->answer(int(i), Prompter::Yes);
     for (HeldAccept &a : accepts)
         if (a.done)
-            std::exchange(a.done, nullptr)(DccAcceptAnswer{folder.path() + QStringLiteral("download/g.txt"), false});
+            a.answer(DccAcceptAnswer{folder.path() + QStringLiteral("download/g.txt"), false});
+    EXPECT_EQ(unanswered(), 0);
     spinEventLoop(50);
     EXPECT_TRUE(windowsOf<frmDccChat>().isEmpty());
     EXPECT_TRUE(windowsOf<frmDccFile>().isEmpty());
